Bone::update is the hot path of skeletal animation, and any attempt to speed up its matrix products needs tests that catch a wrong result. Today its test moves the bones by translations, which give the same answer in either multiplication order. Please pin down the factor order of the child's world and skin matrices, and that repeating the same frame leaves them unchanged.

Bone::update computes worldMatrix as the parent's worldMatrix times the local matrix, and skinMatrix as globalInverse times worldMatrix. It promises not to allocate and probably runs for every bone on every frame, so it is the natural target for a faster, hand-written product. This is a test file, so the useful performance work here is to make such a rewrite safe. The weak point is that the existing assertions check a child moved by translation(0, 5, 0), and translations commute.

The final update shows the gap. The child's world translation is expected to be 1 on x and 5 on y. The 1 comes from the parent and the 5 from the local matrix, and their sum is the same whichever matrix stands on the left. The skin matrix expects 1 and 0, which is again a sum of offsets if the global inverse is a pure translation too, as those values suggest. An optimised update with swapped factors would therefore satisfy these assertions and still deform a model whose bones scale or rotate.

I want one matrix kind that does not commute with a translation. A rotation would work, but its sine and cosine would call for tolerances. A scale by small integers and by 0.5 stays exact in doubles, so EXPECT_EQ remains right. The axes need different factors, 2, 3 and 4, so that a mixed-up axis also shows. A small helper beside translation can write the diagonal entries 0, 5 and 10, which do not depend on row or column order. Timing the update or counting its allocations inside this test is less attractive: timings are unstable, and replacing the global allocator could affect other tests in the same binary.

With the root updated by a scale of (2, 3, 4) and the child by a translation of (1, 1, 1), the correct world translation is (2, 3, 4), because the parent's scale acts after the child's move. The swapped product would leave it at (1, 1, 1). With a global inverse that scales by 0.5, the correct skin translation is (1, 1.5, 2), while world times inverse would give (2, 3, 4). The two orders now differ on all three axes of both matrices.

The other mistake a faster version invites is reusing the previous worldMatrix as scratch space and multiplying into it. Running the same frame three times covers that: if the root accumulated, its y scale would be 9 on the second frame instead of 3, and the child's values would move with it. For that reason I also check the y scale, 3 in the world matrix and 1.5 in the skin matrix. The existing assertions stay as they are, and the new expectations follow from the products that update already documents, so the present implementation should satisfy them.

@@ -28,6 +28,16 @@
     m.values[12] = x;
     m.values[13] = y;
     m.values[14] = z;
+    return m;
+}
+
+// Identity with x, y, z on the diagonal. Unlike two translations, a scale and a translation do not
+// commute, so a product of the two shows which factor stood on the left.
+Matrix4x4 scaling(double x, double y, double z) {
+    Matrix4x4 m;
+    m.values[0] = x;
+    m.values[5] = y;
+    m.values[10] = z;
     return m;
 }
 
@@ -291,6 +301,28 @@
     EXPECT_EQ(child->skinMatrix.values[13], 0.0);
 }
 
+TEST(BoneUpdate, keepsFactorOrderAndDoesNotAccumulate) {
+    Skeleton skeleton;
+    Bone* root = skeleton.addBone(nullptr);
+    Bone* child = skeleton.addBone(root);
+    child->globalInverse = scaling(0.5, 0.5, 0.5);
+    // The same frame three times: no result may build on the bone's previous one.
+    for (int frame = 0; frame < 3; ++frame) {
+        root->update(scaling(2, 3, 4));
+        child->update(translation(1, 1, 1));
+        // The parent's scale acts after the child's translation; swapped, it would stay (1, 1, 1).
+        EXPECT_EQ(child->worldMatrix.values[12], 2.0);
+        EXPECT_EQ(child->worldMatrix.values[13], 3.0);
+        EXPECT_EQ(child->worldMatrix.values[14], 4.0);
+        EXPECT_EQ(child->worldMatrix.values[5], 3.0);
+        // The global inverse acts last and halves the translation too; swapped, it would not.
+        EXPECT_EQ(child->skinMatrix.values[12], 1.0);
+        EXPECT_EQ(child->skinMatrix.values[13], 1.5);
+        EXPECT_EQ(child->skinMatrix.values[14], 2.0);
+        EXPECT_EQ(child->skinMatrix.values[5], 1.5);
+    }
+}
+
 TEST(MeshIndexRenumbering, removesAndShiftsDown) {
     // removeMeshIndex drops entries equal to the removed index and lowers every larger one by one:
     // {0, 2, 3} loses 2 and 3 becomes 2; {5, 2} loses 2 and 5 becomes 4.
